Answers that go through `jsonEnvelope` always arrive as one line of JSON, which is hard to read when a maintainer queries an endpoint by hand and gets a long list. A request should be able to ask for indented JSON with a `pretty` query parameter. Requests without it must get the same bytes as today.

`answerJson` serialises the body with `body.dump(-1, ' ', false, json::error_handler_t::replace)`. An indent of -1 means no line breaks, so a nested result comes out as one line plus the final newline. That suits the window, which parses it, but not a person reading an answer in a terminal. `answerJson` receives just the reply and the response, so it cannot know what the request asked for. `jsonEnvelope` does have the request, so the choice of layout belongs there.

I don't want to change the signature of `answerJson`, because the header declares it and the conversion code calls it directly with two arguments. Re-parsing `res.body` in `jsonEnvelope` to indent it afterwards would do the work twice, and it would also have to recognise answers that a handler wrote itself. Instead, an internal `writeJson` takes the indent as a parameter. `answerJson` passes -1 to it, and `jsonEnvelope` passes 2 when the request has `pretty`. Direct callers of `answerJson` therefore keep the one-line form whatever their query says.

For a handler that returns `okTrue()`, the body today is `{"ok":true}` and a newline, with or without `?pretty=1`. With the new code, the request without the parameter still gets exactly that. With `?pretty=1` the body becomes an opening brace, then `"ok": true` on its own line indented by two spaces, then a closing brace and the final newline. The parameter counts by its presence, so `pretty=0` also indents.

The early return for a reply with neither `result` nor `err` stays first, so a handler that has answered by itself is unaffected by the parameter. Invalid UTF-8 is still replaced in both layouts, because the error handler argument does not change. A test should call `jsonEnvelope` with and without `pretty` in `req.query` and compare the exact bodies. It should also check that a self-answering handler's body is left alone when `pretty` is present.

@@ -47,6 +47,10 @@
     "'unsafe-inline'; img-src 'self' data: blob:; font-src 'self' data:; connect-src 'self' "
     "data: blob:; worker-src 'self' blob:; frame-src 'self' blob:; object-src 'none'; "
     "base-uri 'none'; form-action 'none'";
+
+// answerJson with a choice of layout: everything on one line for an indent of -1, otherwise one
+// entry per line, each level indented by that many spaces.
+void writeJson(reply r, http::response& res, int indent);
 
 }  // namespace
 
@@ -102,10 +106,15 @@
     res.error(403, "forbidden");
     return;
   }
-  answerJson(fn(a, res, req), res);
+  // "?pretty" (any value) is for people who query an endpoint by hand.
+  writeJson(fn(a, res, req), res, req.hasParam("pretty") ? 2 : -1);
 }
 
-void answerJson(reply r, http::response& res) {
+void answerJson(reply r, http::response& res) { writeJson(std::move(r), res, -1); }
+
+namespace {
+
+void writeJson(reply r, http::response& res, int indent) {
   if (!r.result && !r.err) return;
   res.set("Content-Type", "application/json");
   res.set("Cache-Control", "no-store");
@@ -118,8 +127,10 @@
     body = std::move(*r.result);
   }
   // Texts that are not valid UTF-8 (a Linux file name can be anything) are repaired, not refused.
-  res.body = body.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  res.body = body.dump(indent, ' ', false, json::error_handler_t::replace) + "\n";
 }
+
+}  // namespace
 
 void serveRoot(app& a, const http::request& req, http::response& res) {
   if (req.path != "/") {
